Normalising a key path and splitting a value path each search for backslashes in their own way. The normalising loop tracks a position that runs past the end of the text, and a flag that makes the root a special case inside the loop. Splitting then finds the root again with separate index handling. This makes simple rules hard to check. Please simplify the code so that dividing a path into parts is written once and the root is visibly handled before the rest. Results must stay the same for accepted and rejected paths.

normaliseKeyPath does two jobs in one loop. It cuts the text at backslashes, and it decides whether the current part is the root or an ordinary part. The cutting needs pos, end, a fallback for npos and the condition pos <= keyPath.size(), which only makes sense together with the comment that pos ends up one past the size. The decision needs the flag first, which is read inside the loop and once more after it to catch a path without any part. None of this is wrong, but a reader has to simulate the loop to see that the root is simply the first non-empty part.

splitValuePath then does a smaller version of the same work. It receives the canonical text, looks for the first backslash, takes everything before it as the root and, if there was a backslash, everything after it as the key. Here npos plays a double role: substr accepts it as "the whole text", while the next line has to test for it explicitly. So both functions need the same operation, which is to take the part at the front of a path and keep the remainder.

I want that operation as one small helper, takePart, which works on a string_view passed by reference. It skips backslashes at the front, returns the text up to the next backslash, and leaves the remainder behind that backslash in its argument. An empty return value means that no part is left. This is unambiguous because empty parts are skipped, so the helper never returns an empty text for a doubled backslash in the middle. The two clamps with std::min cover the cases where no other character or no closing backslash exists, and they need the algorithm header.

With that helper, normaliseKeyPath reads in the order of its rules. It trims the input, takes one part and passes it to shortRoot, then appends the remaining parts for as long as takePart yields one. The flag disappears, and so does the check after the loop: if there is no part at all, shortRoot gets an empty text, which matches neither a short nor a long root name, so the function still returns nullopt. An unknown root still fails before any later part is validated, and a part that validPart refuses still ends the function with nullopt.

The input \HKEY_CURRENT_USER\\Software\V shows that the steps agree. Today the loop skips the empty part before the first backslash, turns HKEY_CURRENT_USER into HKCU and clears first, skips the empty part between the doubled backslashes, and appends Software and V. The result is HKCU\Software\V. With the helper, the first call drops the leading backslash and returns HKEY_CURRENT_USER, the next two calls return Software and V, and the fourth returns an empty text that ends the loop. The result is again HKCU\Software\V. An input of only backslashes, such as \\, gives nullopt both ways: today through the flag that is still set, afterwards through shortRoot.

In splitValuePath the canonical text starts with the root, so one call to takePart gives path.root, and whatever remains is path.key. For HKCU\Software\V the root is HKCU and the key is Software\V, as now. For a bare HKCU the remainder is empty, so the key stays empty without a test for npos. The view refers to the string held by the local keyPath, and both members copy their text before that string goes away.

I considered a shared function that returns root and key separately, with normaliseKeyPath joining them at the end. That would avoid splitting a text that was just joined, but it moves the final trimBlanks, which works on the joined text. A path such as HKCU\ \ currently becomes HKCU\ with a trailing backslash, because the part made of one blank is appended and then trimmed away. Joining a root with an empty key through ValuePath::keyPath would give HKCU instead. That may be a nicer result, but it is a change of behaviour and does not belong in a simplification, so the joined text and its final trimming stay.

Callers depend on these results staying put. The settings store uses both functions, and the updater dereferences the result of normaliseKeyPath for its own key without checking it, so a path that is accepted today must not become nullopt. The signatures do not change, and the comment above the root table gains a mention of the shared helper.

A test should pin down the inputs where the old loop and the new one could plausibly drift apart. These are leading, doubled and trailing backslashes, an empty text, a text of backslashes only, an unknown root, and a bad part behind a good root. For splitting, a value directly under a bare root should give an empty key, and a deeper key should keep its inner backslashes. All of these expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,8 +13,8 @@
 
 // Brings key paths to one spelling and splits value paths into root, key and name. A root may
 // match either column of this table, and the short name is what goes into the result. Splitting
-// normalises the key part first, so both entry points accept the same keys. The comparison does no
-// normalising and relies on its callers for that.
+// normalises the key part first, so both entry points accept the same keys, and both take the root
+// off a path with takePart. The comparison does no normalising and relies on its callers for that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRoots{{
     {"HKCU", "HKEY_CURRENT_USER"},
     {"HKCR", "HKEY_CLASSES_ROOT"},
@@ -28,6 +29,16 @@
     return std::nullopt;
 }
 
+// Takes the next non-empty part off the front of `rest`, together with the backslash that ends it.
+// Backslashes before the part are dropped. An empty result means that no part is left.
+std::string_view takePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    // The last part has no backslash behind it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 bool validPart(std::string_view part) {
     // The length 4 is passed because the set ends in NUL, where a plain literal would be cut off.
     return part.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos && isValidUtf8(part);
@@ -36,28 +47,15 @@
 } // namespace
 
 std::optional<std::string> normaliseKeyPath(std::string_view keyPath) {
-    keyPath = trimBlanks(keyPath);
-    std::string result;
-    bool first = true;
-    std::size_t pos = 0;
-    while (pos <= keyPath.size()) {
-        std::size_t end = keyPath.find('\\', pos);
-        if (end == std::string_view::npos) end = keyPath.size();
-        const std::string_view part = keyPath.substr(pos, end - pos);
-        // After the last part this lies one past the size, which ends the loop.
-        pos = end + 1;
-        if (part.empty()) continue;
-        if (first) {
-            const auto root = shortRoot(part);
-            if (!root) return std::nullopt;
-            result = *root;
-            first = false;
-            continue;
-        }
+    std::string_view rest = trimBlanks(keyPath);
+    // A path without any part gives an empty text here, which is not a root either.
+    const auto root = shortRoot(takePart(rest));
+    if (!root) return std::nullopt;
+    std::string result(*root);
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
         if (!validPart(part)) return std::nullopt;
         result.append("\\").append(part);
     }
-    if (first) return std::nullopt;
     // A section name loses blanks at its ends when read back, so the stored form must not have them.
     return std::string(trimBlanks(result));
 }
@@ -68,10 +66,10 @@
     const auto keyPath = normaliseKeyPath(fullPath.substr(0, slash));
     if (!keyPath) return std::nullopt;
     ValuePath path;
-    const std::size_t rootEnd = keyPath->find('\\');
-    // For a bare root rootEnd is npos, so substr takes the whole text and the key stays empty.
-    path.root = keyPath->substr(0, rootEnd);
-    if (rootEnd != std::string::npos) path.key = keyPath->substr(rootEnd + 1);
+    // The canonical form starts with the root; what is left is the key, empty for a bare root.
+    std::string_view rest = *keyPath;
+    path.root = takePart(rest);
+    path.key = rest;
     path.name = fullPath.substr(slash + 1);
     return path;
 }
